A saved secret can only be read back reliably if its hex text is exactly as we wrote it. The text lives in a settings file that people edit by hand. If it picks up lower-case digits, or a space, tab or line break before or between the digits, decryption can hand back a wrong secret and still report success. Please make reading a saved form accept both. A text made up only of such blanks should count as empty: output untouched, false returned. The saved form we write, and the general hex decoding function, must stay as they are.

DecryptSavedTextN checks that the text is not null or empty, resolves the key, and passes the text straight to FromSwappedHex. Whatever lands in buf is then deciphered. Nothing between the settings file and the cipher allows for the way a person might retype or paste those digits, so a harmless difference in spelling becomes a difference in cipher bytes. Because the text is deciphered in 16-byte blocks, one wrong byte is enough to garble the whole block it belongs to.

The cause is the small value lambda in FromSwappedHex. It handles '0' to '9' and treats every other character as its code minus 55. That is right for 'A', which gives 10, but 'a' has code 97 and gives 42, which is not the value of any hex digit. A space has code 32 and gives -23. A blank also takes up a digit position, so every digit after it moves into the wrong half of a pair.

The obvious place for a fix is that lambda, but I leave its results alone. The header documents that any character other than '0' to '9' counts as its code minus 55, and the function is also called directly by the fuzz entry and the crypto tests. It is a general decoder with a stated contract, while tolerance for hand-edited text belongs to the saved form. I only extend the comment there, so that the next reader knows why 'a' is not handled at that point and where it is.

So I put a helper, TidySavedHex, in the anonymous namespace and run it first in DecryptSavedTextN. It copies the text into a local buffer, skips space, tab, carriage return and line feed, and raises 'a' to 'f' to upper case. Any other character is copied as it stands and still counts as a digit. I considered refusing such characters, but a text containing them writes some output today and returns true, and turning that into a failure is a different decision from accepting two harmless spellings.

Take a text that starts with "a3". Today the lambda returns 42 for the first digit; with the helper it sees 'A' and returns 10, just as it does for "A3". Now take "A3 0F". Today it splits into the pairs "A3" and " 0" with a lone "F" left over, whereas the helper passes on "A30F", which gives the intended pairs "A3" and "0F". A text already in upper case without blanks is copied character for character, so it decodes as before.

The limit needs some care. A full saved form has 64 digits, and the header promises that digits beyond the 64th are ignored. The helper therefore counts the characters it keeps, not the ones it reads, so a blank in the middle no longer pushes the last digit past the limit. It tests the count before it looks at the next character, so it reads no further once it has 64 digits. I name that number kSavedHexDigits, derive it from kSavedTextMaxSecret, and use it in EncryptSavedText as well, so that writer and reader share one figure. The values there remain 65 for the buffer and 64 for the returned length.

A text of blanks alone is the one case where the return value changes. Today it is not empty, so it is decoded, deciphered and reported as true. After tidying it has no digits, so DecryptSavedTextN returns false and leaves the output alone, which is what it already does for an empty text. That suits the rights dialog, which only checks that the saved text is not empty before it decrypts into account.password.

Tests should encrypt a short secret, lower-case the result, and expect the same secret back. They should do the same with a leading tab and with a space in the middle of the 64 digits, preferably using a 32-byte secret and 33 bytes of output so that the last digit matters. A blank-only text should return false and leave a prefilled output unchanged. One more check should pin that digits after the 64th are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a short secret into 64 hex digits and back. Encryption pads, enciphers and then writes
- * hex; decryption runs the same steps backwards and stops at the first zero byte. Both get their
- * key from ResolveKey, which takes the caller's key or copies the shared one that SetSavedTextKey
- * installs.
+ * hex; decryption runs the same steps backwards and stops at the first zero byte. Before that it
+ * tidies the hex, because people edit the settings file by hand: blanks and lower-case digits are
+ * accepted. Both get their key from ResolveKey, which takes the caller's key or copies the shared
+ * one that SetSavedTextKey installs.
  */
 #include "public/savedtext.h"
 
@@ -55,6 +56,27 @@
     return true;
 }
 
+// Digits in a full saved form: two for each byte of the 32-byte buffer.
+constexpr size_t kSavedHexDigits = 2 * kSavedTextMaxSecret;
+
+// The characters that an editor or a paste may leave in front of the digits or between them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the first 64 digits of a saved form into `out` (65 bytes) the way EncryptSavedText
+// writes them: without blanks and with 'a' to 'f' in upper case. Any other character is copied
+// as it stands and counts as a digit. Returns the number of digits copied.
+size_t TidySavedHex(const char* hex, char* out) {
+    size_t n = 0;
+    // Tests the count first, so that nothing after the 64th digit is read.
+    for (; n < kSavedHexDigits && *hex; ++hex) {
+        const char c = *hex;
+        if (IsBlank(c)) continue;
+        out[n++] = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 void ToSwappedHex(const void* bytes, size_t length, char* output) {
@@ -72,7 +94,8 @@
 size_t FromSwappedHex(const char* hex, unsigned char* output, size_t outputSize) {
     if (!hex || !*hex || !output || outputSize == 0) return 0;
     auto value = [](char c) {
-        // 'A' is code 65, so 65 - 55 gives 10.
+        // 'A' is code 65, so 65 - 55 gives 10. An 'a' gives 42: lower case is not handled here,
+        // and DecryptSavedTextN has TidySavedHex raise it beforehand.
         return (c >= '0' && c <= '9') ? c - '0' : static_cast<unsigned char>(c) - 55;
     };
     size_t n = 0;
@@ -119,20 +142,23 @@
         AES aes(2, k);
         aes.EncryptBuffer(buf, buf, sizeof buf);
     }
-    char hex[65];
+    char hex[kSavedHexDigits + 1];
     ToSwappedHex(buf, sizeof buf, hex);
     Wipe(buf, sizeof buf);
     Wipe(k, sizeof k);
-    return std::string(hex, 64);
+    return std::string(hex, kSavedHexDigits);
 }
 
 bool DecryptSavedTextN(const char* hex, char* output, size_t outputSize, const char* key) {
-    if (!hex || !*hex || !output || outputSize == 0) return false;
+    if (!hex || !output || outputSize == 0) return false;
+    char digits[kSavedHexDigits + 1];
+    // A text of blanks alone counts as empty and leaves the output as it was.
+    if (TidySavedHex(hex, digits) == 0) return false;
     char k[kSavedTextKeyLength + 1];
     if (!ResolveKey(key, k)) return false;
     // One byte more than the cipher text, because FromSwappedHex keeps the last byte for its NUL.
     unsigned char buf[33] = {};
-    FromSwappedHex(hex, buf, sizeof buf);  // at most 32 bytes; the rest of the buffer stays 0
+    FromSwappedHex(digits, buf, sizeof buf);  // at most 32 bytes; the rest of the buffer stays 0
     {
         AES aes(2, k);
         aes.DecryptBuffer(buf, buf, 32);
